When the background pass for the closing writes throws before it has taken the queued batches, for instance because memory is short, the thread starts the next pass at once and repeats this as long as the failure lasts. That keeps a core busy and competes for the writer lock just when the process is already in trouble. The thread should wait between such attempts, longer each time up to a limit of a couple of seconds. Stopping must still interrupt that wait, and once another writer has applied the queue, newly queued batches should get the normal timing again.

The loop in run() has two waits. The first one blocks until the queue has something in it. The second one, skipped when wake_ is set, lingers until first_queued_at_ + kLinger so that several recalls share a transaction. Then the thread clears wake_, drops the mutex and calls pass_(), which takes the writer lock and so applies the queue. An exception from pass_() is swallowed, and the loop starts over.

That works as long as the pass takes the batches before anything goes wrong. If it throws earlier, the queue is still non-empty and first_queued_at_ has not moved. The first wait is satisfied immediately, and the second one has a deadline that is already past, so it returns immediately too. The thread calls pass_() again with no pause, and nothing in the loop slows it down. The catch comment speaks of running out of memory, and that is a condition which can easily last for many iterations.

Take one batch queued at time 0 and a pass that keeps throwing before it takes the queue. With kLinger at 40 ms, the first pass runs at about 40 ms, and today the following ones run back to back from there. With a wait that starts at 50 ms and doubles up to 2000 ms, and ignoring the duration of the passes themselves, they run at about 40, 90, 190, 390, 790, 1590 and 3190 ms, and the next one at 5190 ms. That is seven attempts in the first five seconds.

The thread needs a reliable sign that a pass left the queue as it was. The exception alone is not that sign: a pass can throw after taking the batches, and then there is nothing to retry. The queue's size does not tell either, because recalls may push while the pass runs. first_queued_at_ does tell, since it records when the queue last became non-empty. If the queue is not empty after the pass and first_queued_at_ still has the value read before it, nobody has taken those batches. This also covers a pass that returns normally without applying anything.

I considered simply moving first_queued_at_ forward after a failed pass, so that the existing linger would act as the pause. That would give a fixed 40 ms retry for as long as the failure lasts, and it would make the member lie about when the queue filled. Sleeping inside the catch block would be worse, because stop() joins the thread and would have to sit out the sleep. A wait on cv_ with stopped_ in its predicate ends as soon as the close asks for it, and the top of the loop then returns.

The current delay can be a local variable of run(), because no other thread needs it. It goes back to zero whenever the batches of the last attempt are gone, whether the thread's own pass took them or another writer did during the wait. A later, unrelated failure therefore starts again at 50 ms instead of inheriting a long delay from an old one. The doubling and its two bounds fit in a small helper next to the file's other constants.

A long wait is acceptable here because the queue does not depend on this thread alone. Every writer holding outside a recall's own work applies what is queued, and a recall that finds the queue full applies it itself. Rows that wait up to two seconds for the background thread are therefore still applied before such a writer goes on. For the same reason a wake from a recall should not cut the wait short: with a long queue, each recall would trigger another attempt and the spacing would be lost.

That last choice has a consequence for wake_. While the thread is waiting, recalls can set wake_ and nothing clears it. If another writer then takes the queue, the flag survives, and the next single batch skips its linger and gets a transaction of its own. For example, with sixteen batches queued, a wake sets the flag, a writer empties the queue and one new batch arrives: with the leftover flag it is applied at once, whereas it should wait the usual 40 ms for company. Clearing wake_ in take_all() ties the wake to the batches it was meant for. I clear it only after the exchange has succeeded, so a take that throws leaves the flag alone.

Timing does not change for a healthy pass. It leaves the queue empty or refilled with a new first_queued_at_, so the new wait is not entered. If a writer takes the batches during the wait, the predicate holds the next time it is evaluated. Until then the thread sleeps with nothing to do, and a push into the empty queue probably notifies cv_, which is worth checking while I am there.

A test can drive this with a pass that throws a fixed number of times and then calls take_all() and finished(). It should check that the number of calls within a short window stays small, that the batch is applied in the end, and that stop() returns promptly while the thread is waiting. A second test can set a wake, empty the queue from the test thread, push one batch and check that it is not applied before the linger has passed.

@@ -1,5 +1,7 @@
 #include "engine/recall/state/closing_writes_queue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char* kThreadName = "velmoradb-close";  // within Linux's 15 bytes
+
+// How long the thread holds off after a pass that left its batches in the queue (it threw
+// before it took them): kRetryFirst after the first such pass, twice as long after each
+// further one in a row, never more than kRetryMax. Without it the thread would run pass after
+// pass for as long as the failure lasts, each one asking for the writer lock. The rows lose
+// nothing by the wait: a barrier that comes meanwhile applies them.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryMax{2000};
+
+// The hold-off that follows one of `last`; zero stands for none before it.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last) {
+  return std::clamp<std::chrono::milliseconds>(last * 2, kRetryFirst, kRetryMax);
+}
 
 thread_local int t_defer_depth = 0;  // DeferClosingWrites scopes alive on this thread
 
@@ -89,7 +104,11 @@
 
 std::deque<ClosingBatch> ClosingWrites::take_all() {
   std::lock_guard lock(mu_);
-  return std::exchange(queue_, {});
+  std::deque<ClosingBatch> batches = std::exchange(queue_, {});
+  // A wake was for the batches taken here: the next ones get their own kLinger. The thread may
+  // not have seen it yet, as it does not look at wakes while it holds off.
+  wake_ = false;
+  return batches;
 }
 
 void ClosingWrites::finished(const std::deque<ClosingBatch>& applied) {
@@ -126,23 +145,39 @@
 }
 
 void ClosingWrites::run() {
+  // The last hold-off; zero once the batches it was for have left the queue.
+  std::chrono::milliseconds retry_delay{0};
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
     if (stopped_) return;  // what is left is applied by the close or the next barrier
+    // For batches the thread has already held off for, this deadline is past: no second wait.
     if (!wake_) {
       cv_.wait_until(lock, first_queued_at_ + kLinger, [this] { return stopped_ || wake_ || queue_.empty(); });
       if (stopped_) return;
       if (queue_.empty()) continue;  // a barrier applied it meanwhile
     }
     wake_ = false;
+    // first_queued_at_ changes whenever the queue fills again, so it tells the batches this
+    // pass is for from those queued after somebody took them.
+    const auto queued_at = first_queued_at_;
+    const auto taken = [this, queued_at] { return queue_.empty() || first_queued_at_ != queued_at; };
     lock.unlock();
     try {
       pass_();
     } catch (const std::exception&) {
-      // Out of memory while applying: the pass marked what it lost, the thread goes on.
+      // Out of memory: of the batches it took, the pass marked what it lost; those it did not
+      // take are still queued, and the thread tries them again after the hold-off below.
     }
     lock.lock();
+    if (!taken()) {
+      // stop() and a barrier that took the batches end the hold-off; a wake does not, or every
+      // recall would start another attempt.
+      retry_delay = next_retry_delay(retry_delay);
+      cv_.wait_until(lock, std::chrono::steady_clock::now() + retry_delay,
+                     [this, &taken] { return stopped_ || taken(); });
+    }
+    if (taken()) retry_delay = std::chrono::milliseconds::zero();
   }
 }
 
